The astro property tests and the fast-against-direct comparison reset the start globals and then vary only the date. The Ascendant, Midheaven, Vertex and East Point are therefore only ever tested on the equator at Greenwich with the clock at zero, although those are the values that depend on the place and time of day. Please cover them at varied latitudes, longitudes and clock times: the longitudes stay in range, bodies do not move with the place or clock, and both evaluators agree there too. Keep the present dates and checks, and make failures reproducible.

Both existing tests begin with reset_start_globals and afterwards assign only juldate. The header that declares these globals gives an initial value of 0 for LATDEG, LATMIN, LATSEC, LONGDEG, LONGMIN and LONGSEC, and also for hours, minutes and seconds. Every record these tests look at is therefore computed for latitude 0, longitude 0 and a clock of 0 hours. The dates are spread widely, but the place never changes.

That matters because the angles are the part of the record that reads the place and the clock. PositionRecord documents LAT4 as the latitude of the place in radians, with 0 replaced by 0.0001. Under the present lines LATDEG is 0 for every date, so the tests only ever exercise that replacement value. A mistake in how a southern latitude or an eastern longitude is read would pass both tests unnoticed.

I want a new property test rather than random places inside the existing one. The existing test asserts that RTASC4 lies between 0 and 2 * M_PI, and it does so with the place and the clock at 0. The headers promise that this value is never exactly 0, but they do not state that upper bound for an arbitrary clock. I would rather leave the existing assertion exactly as it is and assert at the random places only what is documented.

The new test computes each date twice. The first call to planetscalc runs straight after reset_start_globals and gives a home record. The second runs at the same juldate with a random place and time of day. Every value whose unit is longitude must then lie in [0, 360), which includes ASCENDANT, MIDHEAVEN, VTX and EASTPOINT. A NaN fails the lower comparison and an infinity fails one of the two, so these values need no separate finiteness check. LAT4 and RTASC4 must have a magnitude above 0, as documented.

Two records for one date also allow a stronger statement. Location is documented as being for the angles, and the clock in Instant is likewise read by the angles, while the bodies follow the Julian date. So the bodies, the node, the retrograde flags, the latitudes and RP must be identical in both records. The record list places all of these before OB, so a memcmp up to offsetof(astro::PositionRecord, OB) compares exactly that part. The eight int flags together take 32 bytes, so on the usual platforms there is no padding among those members to disturb the comparison. The repeatability test already compares records with memcmp, so this follows the style of the file.

Range checks alone would still pass if the place were ignored, so one check has to show that it is read. The sign of LAT4 must match the sign of LATDEG whenever LATDEG is not 0. Take LATDEG = -33. If the place were ignored, LAT4 would be 0.0001, so LAT4 > 0 would be true while LATDEG > 0 is false, and the assertion would fail. With the place read correctly, LAT4 is negative and both sides are false. Today no such input occurs, so the same mistake goes unseen.

The random places need some limits. Whole degrees of latitude go up to 65, and minutes and seconds up to 59, so a place is always less than 66 degrees from the equator. That keeps it outside the polar regions, where the Ascendant is a special case that deserves its own expectations. Longitudes stay below 180 degrees either way. The minutes and seconds carry the same sign as the degrees, because the header calls all six place globals signed, with north and west positive. The clock runs from 0:00:00 to 23:59:59, and morneve stays 0, so hours is simply a 24-hour value.

For the fast evaluator I do not want to give up any comparison made today, and I do not want new dates either. The tolerances of 1e-9 degrees and 1e-12 AU are tight, and the purpose here is the place, not a different sample of dates. So the 4000 dates run once with the place and the clock at 0, as now, and then a second time at random places. At n == 4000 the date generator is seeded with 1979 again. Because 4000 is divisible by 4, the n % 4 == 3 choice between the two date ranges also falls as before. For example, n = 4003 draws from wide and gets the same date as n = 3.

This works only if the places come from a generator of their own. If they were drawn from rng, each place would consume values and shift the dates that follow. A separate place_rng keeps the two passes on the same dates. The reported largest difference then covers both passes, and because the comparison with worst is strict, a tie keeps the first date that reached it.

A failure message that gives only the date no longer identifies the input. The function that sets the globals therefore also returns their values as text, and SCOPED_TRACE attaches that text to whatever fails in the iteration. The existing messages stay unchanged. The text lists the globals by name in the order of their values, so a failing case can be typed back in directly.

The globals are shared by the whole test program, so a place left behind could change the result of a later test that does not reset them. Both tests that set a place therefore call reset_start_globals once more at the end. The second pass doubles the number of comparisons in the evaluator test, direct evaluations included. I expect that to remain acceptable for a few thousand dates, but the running time still has to be checked.

@@ -1,17 +1,48 @@
-// Properties over many pseudo-random instants (issue 2, item 3), and the fast evaluator
+// Properties over many pseudo-random instants and places (issue 2, item 3), and the fast evaluator
 // against the plain direct one (item 4).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "astro/globals.h"
 #include "astro/planets.h"
 #include "astro/trace.h"
 
 namespace {
+
+// Sets the place globals to a place less than 66 degrees from the equator and the clock to a
+// time of day, and returns them as text for the failure messages. The minutes and seconds of
+// the place carry the sign of its degrees.
+std::string set_random_place_and_clock(std::mt19937_64& rng) {
+    auto draw = [&rng](int sign, int highest) {
+        std::uniform_int_distribution<int> value(0, highest);
+        return static_cast<std::int16_t>(sign * value(rng));
+    };
+    const int north = draw(1, 1) == 1 ? 1 : -1;
+    const int west = draw(1, 1) == 1 ? 1 : -1;
+    astro::LATDEG = draw(north, 65);
+    astro::LATMIN = draw(north, 59);
+    astro::LATSEC = draw(north, 59);
+    astro::LONGDEG = draw(west, 179);
+    astro::LONGMIN = draw(west, 59);
+    astro::LONGSEC = draw(west, 59);
+    astro::hours = draw(1, 23);
+    astro::minutes = draw(1, 59);
+    astro::seconds = draw(1, 59);
+    std::string text = "LATDEG LATMIN LATSEC LONGDEG LONGMIN LONGSEC hours minutes seconds:";
+    for (const std::int16_t value :
+         {astro::LATDEG, astro::LATMIN, astro::LATSEC, astro::LONGDEG, astro::LONGMIN,
+          astro::LONGSEC, astro::hours, astro::minutes, astro::seconds}) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
 
 TEST(Property, RangesFlagsFinitenessAndRepeatability) {
     astro::reset_start_globals();
@@ -40,9 +71,42 @@
     }
 }
 
+// The place and the clock move the angles alone: the longitudes keep their range, and the
+// bodies, the node and the distance are bit for bit those of the place and the clock at 0.
+TEST(Property, PlaceAndClockMoveOnlyTheAngles) {
+    std::mt19937_64 rng(1582);
+    std::uniform_real_distribution<double> jd(0.0, 5000000.0);
+    for (int n = 0; n < 5000; ++n) {
+        astro::reset_start_globals();
+        astro::juldate = jd(rng);
+        astro::planetscalc();
+        const astro::PositionRecord home = astro::snapshot();
+        const std::string place = set_random_place_and_clock(rng);
+        SCOPED_TRACE(place);
+        astro::planetscalc();
+        const astro::PositionRecord away = astro::snapshot();
+        for (const astro::RecordField& f : astro::record_fields()) {
+            if (f.unit == astro::Unit::longitude) {
+                ASSERT_GE(*f.real, 0.0) << f.name << " at " << astro::juldate;
+                ASSERT_LT(*f.real, 360.0) << f.name << " at " << astro::juldate;
+            }
+        }
+        ASSERT_GT(std::abs(astro::LAT4), 0.0) << astro::juldate;
+        ASSERT_GT(std::abs(astro::RTASC4), 0.0) << astro::juldate;
+        if (astro::LATDEG != 0) {
+            ASSERT_EQ(astro::LAT4 > 0, astro::LATDEG > 0) << astro::juldate;
+        }
+        // The record lists everything that depends on the date alone before OB.
+        ASSERT_EQ(std::memcmp(&home, &away, offsetof(astro::PositionRecord, OB)), 0)
+            << astro::juldate;
+    }
+    astro::reset_start_globals();
+}
+
 // The fast evaluator (each fundamental argument's sine and cosine once, multiples and sums by
 // angle addition) against std::sin / std::cos of every row's combined argument: within 1e-9
-// degrees for every longitude, latitude and angle, and the same flags.
+// degrees for every longitude, latitude and angle, and the same flags. Each date runs twice:
+// with the place and the clock at 0, then at a random place and time of day.
 TEST(FastAgainstDirect, FewThousandDates) {
     astro::reset_start_globals();
     std::mt19937_64 rng(1979);
@@ -51,9 +115,16 @@
     double worst = 0;
     const char* worst_name = "";
     double worst_jd = 0;
-    for (int n = 0; n < 4000; ++n) {
+    std::mt19937_64 place_rng(1980);  // apart from rng, so that both passes draw the same dates
+    for (int n = 0; n < 8000; ++n) {
+        if (n == 4000) {
+            rng.seed(1979);
+        }
         const double when = n % 4 == 3 ? wide(rng) : jd(rng);
         astro::juldate = when;
+        const std::string place =
+            n < 4000 ? "place and clock at 0" : set_random_place_and_clock(place_rng);
+        SCOPED_TRACE(place);
         astro::debug::Trace tf{}, td{};
         astro::debug::planetscalc(astro::debug::Method::direct, &td);
         const astro::PositionRecord direct = astro::snapshot();
@@ -93,6 +164,7 @@
     std::printf("largest |fast - direct|: %.3g degrees (%s at juldate %.6f)\n", worst, worst_name,
                 worst_jd);
     RecordProperty("largest_fast_direct_difference_degrees", std::to_string(worst));
+    astro::reset_start_globals();
 }
 
 }  // namespace
